In the key/value editor, a value cell with a drawn button can be worked by clicking that button, but a pick list has no key of its own that drops it down while no editor is open. Someone filling in a form from the keyboard has to reach for the mouse. Alt+Down, the usual combo box key, should do what a click on the current cell's button does: drop the pick list down, or run the ellipsis handler, also while the ellipsis row's text is being edited. The form's own key handlers keep first say, and rows without a button behave as before.

The action behind a cell's button currently sits inside editorEvent, in the branch for a left click on the button. For an ellipsis row it queues ClickEditButton through a zero timer, and for a pick-list row it calls edit and then queues showPopup on the combo it gets back. Only a mouse press reaches that code. In keyPressEvent, a key that neither DoKeyDown nor DoKeyPress uses up goes straight to QTableView::keyPressEvent, which knows nothing about the button.

Take Alt+Down on a pick-list row with no open editor and no handler interested in the key. Today both DoKeyDown and DoKeyPress return false, so QTableView receives the press and probably moves the current cell down one row, as it does for a plain Down. With the change, the press is recognised before that call, the combo opens on the current cell, its list drops down on the next turn of the event loop, and the event is accepted. On an ellipsis row the same key queues ClickEditButton, and the current row stays where it is.

I want the click and the key to share one implementation, so I move the two branches out of editorEvent into a delegate function, PressButton, which returns false when the cell has no button. The mouse branch still makes the clicked row current first and then calls this function, so a click gives the same result as now. Keeping the zero timer for the ellipsis matters for the click, because the handler may open a modal dialog, and it does no harm for a key press.

The obvious alternative is to make ClickEditButton open the pick list as well, which would also give Ctrl+Enter a meaning on those rows. I reject it because ClickEditButton is public, and a host test calls it on a pick-list row on the understanding that such a row has no ellipsis. Alt+Down is also the key an open QComboBox already uses for its own list, so the closed cell and the open editor then agree.

Order matters for forms that install handlers. I test for Alt+Down only after DoKeyDown and DoKeyPress have declined the key, both in keyPressEvent and in the delegate's eventFilter. A form whose OnKeyDown sets the key to 0 for Alt+Down therefore keeps it, and no list opens. A row without a button makes PressButton return false, so the press continues to QTableView exactly as before. An invalid current index, as in an empty editor, and a cell in the key column give false too, which keeps StyleOf from being asked about row -1.

An open editor needs separate care. In an ellipsis row's QLineEdit, Alt+Down has no meaning of its own, so eventFilter calls PressButton and consumes the key. ClickEditButton then runs from the timer, just as it does after a click on the drawn button. When the open editor is a combo, I leave the key alone, because QComboBox drops its own list on Alt+Down, and calling edit again on a cell that is already being edited would fail. That is why the condition in the filter checks the type of openEditor.

The key test itself becomes a small helper next to IsEnter, since the view and the delegate both need it. It checks the Alt bit rather than equality with AltModifier, so a press that carries the keypad modifier as well still counts. The comment in keyPressEvent lists the order in which a press is offered, so it has to name the new step. The public interface needs nothing new, and callers such as the search form, which sets ellipsis and pick-list rows, get the key without any change.

A test should send Alt+Down to a pick-list row, process events, and find a QComboBox open with the current key unchanged. On an ellipsis row it should count one call of OnEditButtonClick, both with the editor closed and with it open. It should also check that an OnKeyDown which sets the key to 0 prevents both actions, and that a plain Down triggers neither of them.

@@ -30,6 +30,11 @@
 // Return on the main keyboard and Enter on the keypad count alike.
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Alt+Down, the key that drops a combo box down, acts as a click on the current cell's button.
+bool IsDropDown(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
 }
 
 // Three small dots near the bottom of a transparent 16 by 16 pixmap, in the palette's text colour,
@@ -226,6 +231,25 @@
         openEditor = nullptr;
     }
 
+    // Does what the button of the current cell is for: runs the ellipsis handler, or opens the
+    // combo with its list dropped down. False when the cell has no button.
+    bool PressButton(const QModelIndex& index) {
+        if (!index.isValid() || index.column() != 1) return false;
+        const auto style = StyleOf(index);
+        if (style == TValueListEditor::TEditStyle::Simple) return false;
+        if (style == TValueListEditor::TEditStyle::Ellipsis) {
+            // after the click or key has been delivered: the handler may open a modal dialog
+            QTimer::singleShot(0, m_view, [view = m_view] { view->ClickEditButton(); });
+            return true;
+        }
+        // edit runs createEditor, which sets openEditor; the list drops down once the event loop
+        // runs again, after this click or key is handled.
+        m_view->edit(index);
+        if (auto* combo = qobject_cast<QComboBox*>(openEditor.data()))
+            QTimer::singleShot(0, combo, [combo] { combo->showPopup(); });
+        return true;
+    }
+
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
         // A left click inside the button area of a value cell whose row has a button.
@@ -236,16 +260,7 @@
             // The clicked row becomes current first, since ClickEditButton and edit act on the
             // current index.
             m_view->setCurrentIndex(index);
-            if (StyleOf(index) == TValueListEditor::TEditStyle::Ellipsis) {
-                // after the click has been delivered: the handler may open a modal dialog
-                QTimer::singleShot(0, m_view, [view = m_view] { view->ClickEditButton(); });
-            } else {
-                // edit runs createEditor, which sets openEditor; the list drops down once the
-                // event loop runs again, after this click is handled.
-                m_view->edit(index);
-                if (auto* combo = qobject_cast<QComboBox*>(openEditor.data()))
-                    QTimer::singleShot(0, combo, [combo] { combo->showPopup(); });
-            }
+            PressButton(index);
             // The click is consumed, so the default edit trigger does not also start.
             return true;
         }
@@ -270,6 +285,11 @@
             // the editor.
             if (!navigation &&
                 (m_view->DoKeyDown(key->key(), key->modifiers()) || m_view->DoKeyPress(key->text())))
+                return true;
+            // Alt+Down presses the button of an open ellipsis editor; an open combo drops its list
+            // down by itself.
+            if (IsDropDown(key) && !qobject_cast<QComboBox*>(openEditor.data()) &&
+                PressButton(m_view->currentIndex()))
                 return true;
         }
         // only the editor itself is the base's business; its inner line edit is not
@@ -456,9 +476,11 @@
 }
 
 void TValueListEditor::keyPressEvent(QKeyEvent* event) {
-    // Without an open editor, presses take the same way: Ctrl+Enter, OnKeyDown, OnKeyPress, and
-    // only an unswallowed key reaches QTableView, e.g. to start editing.
-    if (DoKeyDown(event->key(), event->modifiers()) || DoKeyPress(event->text())) {
+    // Without an open editor, presses take the same way: Ctrl+Enter, OnKeyDown, OnKeyPress, then
+    // Alt+Down on a cell with a button, and only an unswallowed key reaches QTableView, e.g. to
+    // start editing.
+    if (DoKeyDown(event->key(), event->modifiers()) || DoKeyPress(event->text()) ||
+        (IsDropDown(event) && m_delegate->PressButton(currentIndex()))) {
         event->accept();
         return;
     }
